A cached formula result is taken over with its text and length whatever its kind, although the interface gives those two fields a meaning for text results only. A caller who passes a number, boolean or error and leaves them unset has stray contents read as a text. Such results should depend on their kind and value alone, in the narrow and the wide form.

Both `cached_of_wide` and `cached_of` build the engine's `CachedResult` by copying `kind`, `value` and `length` from the caller's block, and then take the text when the length is in range. Neither looks at `kind` first. The public header describes `length` and `text` as fields of kind 3, the text result, so a C caller who fills in a number can reasonably leave both unset. Whatever the memory holds is then treated as a length and, if it happens to be in range, as a text.

Take a narrow block with kind 0, value 2.0, a stray length of 5 and five stray bytes in `text`. Today `cached_of` passes on length 5 and runs those bytes through `narrow_to_utf16`, although the result is just the number 2.0. With a stray length of 300 the text stays empty, but 300 still goes to the record builder as the length of a number. Once the kind is tested first, both blocks become the same `CachedResult`: kind 0, value 2.0, length 0 and an empty text.

I do the test in the two conversion functions because they are where the public block turns into the engine's form, and where the meaning of its fields is known. The record builder probably ignores the text of a number already, but by then the stray bytes have been converted, so a check there comes too late for the narrow form. Clearing the fields in the entry points would repeat the rule at every call that takes a block. The two block types have the same field names, so one small template serves both, and a named constant replaces a bare 3 in the two conditions.

Text results must not change. A kind 3 block with length 256 still has its whole array taken. One with length 257 still passes on 257 with an empty text, so that the builder can refuse it; the header promises -31 for that. A kind outside 0 to 3 also takes the new path, but its `kind` and `value` go on as given, so the documented -34 still has its cause in front of the builder. A null block still means no cached result. What remains to be checked is whether the builder tests the length of a non-text result. If it does, a number with a stray length of 300 is refused today and is accepted afterwards, which agrees with the header, since it ties -31 to text results.

A test should write a number, a boolean and an error through `XM_WriteFunc3` and `XM_WriteFunc3W`, with `length` set to 300 and to -1 and with filler in `text`, and compare the stored cell with one written from a zeroed block. It should also keep a text of exactly 256 units and one of length 257 beside them, so that the range rule for text stays pinned.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// The wide result block in the engine's form; its text is taken only when its length is in
-// range, so that the record builder refuses the rest.
+// The kind of a result block that holds a text; 0, 1 and 2 are number, boolean and error.
+constexpr int16_t kTextBlockKind = 3;
+
+// A result block of any kind but text in the engine's form. Its length and text have no meaning
+// and a caller may leave them unset, so neither is read. A kind outside 0 to 3 is kept as given,
+// for the record builder to refuse.
+template <class Block>
+CachedResult cached_without_text(const Block &result) {
+    return {result.kind, result.value, 0, {}};
+}
+
+// The wide result block in the engine's form; the text of a text result is taken only when its
+// length is in range, so that the record builder refuses the rest.
 std::optional<CachedResult> cached_of_wide(const FormulaResultW *result) {
     // No block means the formula is written without a cached result.
     if (!result) return std::nullopt;
-    // length is kept as the caller gave it, even out of range. The record builder then sees the
-    // bad length and refuses it, while text stays empty.
+    if (result->kind != kTextBlockKind) return cached_without_text(*result);
+    // The length of a text is kept as the caller gave it, even out of range. The record builder
+    // then sees the bad length and refuses it, while text stays empty.
     CachedResult cached{result->kind, result->value, result->length, {}};
     // std::size counts char16_t units. A length equal to the array size is accepted, so no
     // terminator is needed; one more than that leaves the text empty.
@@ -44,6 +56,8 @@
 
 std::optional<CachedResult> cached_of(const FormulaResult *result) {
     if (!result) return std::nullopt;
+    // Stray bytes behind a number, boolean or error are not converted.
+    if (result->kind != kTextBlockKind) return cached_without_text(*result);
     CachedResult cached{result->kind, result->value, result->length, {}};
     // sizeof counts bytes of the narrow array. After narrow_to_utf16 the text's length in UTF-16
     // units may differ from the byte count kept in length.
